The tests for loading a complete version check the reported state and the content hash, but never the competition that comes with them. A load that reports a file as cut short and still hands over a half-read competition passes today, and so does a complete version that arrives without one. Please have the tests pin that a competition is present exactly when the state is complete: for whole and cut files, for a file held open by a writer, and for a missing file. Files with equal content should also be shown to give matching competitions.

The present state checks reduce each load to its state at the call: `LoadCompleteVersion(path, false).state` is read and the rest of the result is thrown away. The result also carries a `competition` pointer, which its declaration describes as set only when the version is complete. That is the part a caller actually uses, and these checks say nothing about it.

The gap matters most for files that end early. The older generations load in part when they are cut, so a partly filled competition probably exists inside the loader at that moment. If it slipped into the result beside `kEndedEarly`, a caller that tests the pointer instead of the state would take half a competition for a whole one. The opposite fault, `kComplete` with a null pointer, would lead to a null dereference in a caller that trusts the state.

Take the prefix of length 0, and suppose the load returned `kNotLoaded` together with a non-null competition. The present assertion accepts that, because it only asks whether the state is `kNotLoaded` or `kEndedEarly`. Under the new lines the state assertion still passes, but `CompetitionFitsState` finds `complete` false and `held` true, and fails with a text saying that the state comes with a competition. For the whole file with `kComplete` and a competition, both flags are true and the check succeeds; with a null pointer it fails, where today it would pass.

I put the rule into one small predicate instead of writing separate null and non-null checks at each place. The rule is an equivalence between state and pointer, and one comparison covers both directions. Returning a `::testing::AssertionResult` lets the failure text give the state's number and whether a competition was there, which a bare boolean would not. The existing state checks remain beside it, because the predicate alone would accept a wrong state as long as the pointer agreed with it.

In the prefix loop I keep the whole `LoadedVersion` so that both assertions judge the same load, and no file is loaded a second time just to look at the pointer. Both remain `ASSERT_TRUE` and name the length, so a fault stops at the first bad prefix. In the writer case the result is also kept whole, and it is still obtained before `::close(writer)`, since the state depends on the descriptor being open at that moment. Keeping the result longer should be harmless, as it is plain data with an owned competition. The load after the close and the load of `fehlt.erg` get the same treatment, which covers one complete and two incomplete outcomes there.

A non-null pointer alone says little about what is behind it, so I also want a case that looks inside. Two files with the same bytes are loaded under different names, and their competitions must agree in the settings block, the number of participants, the number of age classes and the name of each age class in order. I compare the two loads with each other instead of writing down a title or a count from the example file, so the case does not depend on facts about that file. Both pointers are asserted before they are dereferenced, and the age class counts are asserted equal before the loop, because an index past the end gives a null pointer.

I leave the messages in the result alone. Which messages the loader reports for a given cut is a matter of its wording, and pinning that here would tie these cases to something other than completeness. I also keep `writeSeen` at false everywhere, because it counts only where the system cannot say whether a writer holds the file, and an expectation for true would therefore differ between systems. The new checks rest on the documented rule for `competition` and on loading being deterministic, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
 
 const std::string kExamples = std::string(VIVURE_SOURCE_DIR) + "/examples/";
 
+// A competition comes with a complete version and with no other state.
+::testing::AssertionResult CompetitionFitsState(const LoadedVersion& version) {
+    const bool complete = version.state == VersionState::kComplete;
+    const bool held = version.competition != nullptr;
+    if (complete == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(version.state)
+                                         << (held ? " with" : " without") << " a competition";
+}
+
 // A writer that truncates and then writes piece by piece leaves every prefix
 // on the disk for a while: none of them may pass for a complete version,
 // whatever the generation (the older ones load in part when they end early).
@@ -27,12 +36,15 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = ReadFileBytes(kExamples + name);
         WriteFileBytes(path, whole);
-        EXPECT_EQ(LoadCompleteVersion(path, false).state, VersionState::kComplete);
+        const LoadedVersion complete = LoadCompleteVersion(path, false);
+        EXPECT_EQ(complete.state, VersionState::kComplete);
+        EXPECT_TRUE(CompetitionFitsState(complete));
         for (std::size_t length = 0; length < whole.size(); length += length < 64 ? 1 : 37) {
             WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-            const VersionState state = LoadCompleteVersion(path, false).state;
-            ASSERT_TRUE(state == VersionState::kNotLoaded || state == VersionState::kEndedEarly)
+            const LoadedVersion cut = LoadCompleteVersion(path, false);
+            ASSERT_TRUE(cut.state == VersionState::kNotLoaded || cut.state == VersionState::kEndedEarly)
                 << length << " of " << whole.size() << " bytes";
+            ASSERT_TRUE(CompetitionFitsState(cut)) << length << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -43,12 +55,32 @@
     WriteFileBytes(path, ReadFileBytes(kExamples + "Bezirksmeisterschaft-1997.erg"));
     const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    const VersionState held = LoadCompleteVersion(path, false).state;
+    const LoadedVersion held = LoadCompleteVersion(path, false);
     ::close(writer);
     // Where the system gives no lease the write seen stands in for it.
-    EXPECT_EQ(held, VersionState::kBeingWritten);
-    EXPECT_EQ(LoadCompleteVersion(path, false).state, VersionState::kComplete);
-    EXPECT_EQ(LoadCompleteVersion(dir.File("fehlt.erg"), false).state, VersionState::kMissing);
+    EXPECT_EQ(held.state, VersionState::kBeingWritten);
+    EXPECT_TRUE(CompetitionFitsState(held));
+    const LoadedVersion released = LoadCompleteVersion(path, false);
+    EXPECT_EQ(released.state, VersionState::kComplete);
+    EXPECT_TRUE(CompetitionFitsState(released));
+    const LoadedVersion missing = LoadCompleteVersion(dir.File("fehlt.erg"), false);
+    EXPECT_EQ(missing.state, VersionState::kMissing);
+    EXPECT_TRUE(CompetitionFitsState(missing));
+}
+
+TEST(CompleteVersion, EqualContentGivesEqualCompetitions) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = ReadFileBytes(kExamples + "Bezirksmeisterschaft-1997.erg");
+    WriteFileBytes(dir.File("a.erg"), bytes);
+    WriteFileBytes(dir.File("b.erg"), bytes);
+    const LoadedVersion a = LoadCompleteVersion(dir.File("a.erg"), false);
+    const LoadedVersion b = LoadCompleteVersion(dir.File("b.erg"), false);
+    ASSERT_TRUE(a.competition != nullptr && b.competition != nullptr);
+    EXPECT_EQ(a.competition->Block().bytes, b.competition->Block().bytes);
+    EXPECT_EQ(a.competition->TotalParticipants(), b.competition->TotalParticipants());
+    ASSERT_EQ(a.competition->Count(), b.competition->Count());
+    for (int i = 0; i < a.competition->Count(); ++i)
+        EXPECT_EQ(a.competition->AgeClassAt(i)->Name(), b.competition->AgeClassAt(i)->Name());
 }
 
 TEST(CompleteVersion, EqualContentHasEqualHash) {
